The navigator bar tests measure how the width is shared, but they do not check which part is which. If Next and Last changed places, or the caption moved to one end, they would still pass. The tests can also only build a bar named "dtaPictures", so they cannot show that the parts take their names from their own bar.

Please cover both points: the arrows and the caption keep their documented left-to-right order when the bar is narrowed and widened again, and a bar with another name has its parts named after it. Existing tests must build their bars as before.

The opening comment says what these tests are for: they build a Bar, show a real widget at a given size, and compare the room laid out for the caption with the width its text needs. That is a question of width. The NavigatorBar header promises two more things about the parts: they run first, previous, the caption, next and last, and each one is named with the bar's name plus a suffix such as "First" or "Caption". A user depends on the order, because the place of an arrow tells what it does.

The helper struct is the first obstacle. Its constructor takes a caption and a size, and it passes QStringLiteral("dtaPictures") to NavigatorBar itself. The arrow lookup then repeats the same literal in front of the part. Every bar built this way has one fixed name, so a NavigatorBar that ignored its name argument and always used "dtaPictures" would look correct through this helper.

I give the constructor an optional third argument for the bar's name, with "dtaPictures" as the default, and store it in a member that the lookups use. Bar(QStringLiteral("<Pics>"), {100, 19}) still creates a bar named "dtaPictures", and arrow("First") still searches for "dtaPicturesFirst". With "dtaContacts" as the third argument, the same call searches for "dtaContactsFirst", whereas today the constructor accepts no third argument and the lookup would use the wrong prefix anyway.

The lookup could read bar.objectName() instead of a stored string, which would save a member. I prefer the stored name because it is what the test asked for, not what the widget reports. If the bar lost its own object name but still named its children correctly, a lookup through objectName() would fail for the wrong reason. With the stored name, the bar's object name gets a separate check with a clear meaning.

The existing lookup returns a QToolButton, so it cannot find the caption, which is a QLabel. I leave its type alone, because callers read button properties such as the icon size from it. Beside it I put a second lookup, child, that returns a QWidget and so finds arrows and caption alike by the same naming rule. Both return null when nothing has that name, so the order test has to assert that each part exists before it asks for its position.

For the order I compare left edges: going through First, Previous, Caption, Next and Last, each edge must lie strictly to the right of the one before. The comparison starts from -1, so a first arrow at position 0 is accepted. If, for instance, Next had its left edge at 380 and Last at 360, the check on Last would fail with its name and the bar width in the message. I map each position into the bar's coordinates with mapTo instead of reading x() directly, since x() is relative to the immediate parent and would mislead if a part were wrapped in a container.

A stricter test could also demand that no part overlaps its neighbour and that the last one ends inside the bar. I leave that out, because the header documents the order but gives no exact geometry, and in a narrow bar such a rule could depend on the font and on the style's minimum sizes. The order is the promise I want to pin down. It assumes a left-to-right layout direction, which is Qt's default and probably what the test application runs with.

The order needs checking at more than one size, because NavigatorBar overrides resizeEvent and has a private fitArrows, so the arrows are probably refitted when the width changes. One bar therefore goes through widths 400, 100 and 400 again, with events processed after each resize so that the positions come from the finished layout. The last step repeats the first width on purpose, since it checks the bar after it has been narrow. The caption is the short "<Pics>", which keeps the narrow step realistic for 100 pixels.

The naming test builds a bar called "dtaContacts" and checks three things: the bar carries that object name, all five parts are found under it, and the widget found as "Caption" is the same one that captionLabel() returns. The last check matters because finding some widget with the right name does not prove that it is the caption. Both new tests share one list of suffixes in left-to-right order, so the order is written down once. The opening comment also has to mention names and places, because it would otherwise describe only the width measurements.

@@ -1,21 +1,27 @@
 /*
  * Measures how a navigator bar shares its width between four arrow buttons and its caption. The
  * tests build a Bar, which shows a real widget at a given size, then compare the room laid out for
- * the caption with the width its text needs. QWidget needs a QApplication to exist before it.
+ * the caption with the width its text needs. They also tell the parts of the bar apart, by the name
+ * each one carries and by its place from left to right. QWidget needs a QApplication to exist before
+ * it.
  */
 #include "common/NavigatorBar.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Bar
 {
+    QString name; // as given to the bar, the start of each part's object name
     common::NavigatorBar bar;
-    Bar(const QString& caption, QSize size) : bar(QStringLiteral("dtaPictures"), caption)
+    Bar(const QString& caption, QSize size, const QString& barName = QStringLiteral("dtaPictures"))
+        : name(barName), bar(barName, caption)
     {
         bar.resize(size);
         bar.show();
@@ -25,9 +31,14 @@
     }
     [[nodiscard]] QToolButton* arrow(const char* part) const
     {
-        // Object names are the bar's name plus the part, so "First" looks for "dtaPicturesFirst";
-        // the result is null when no such button exists.
-        return bar.findChild<QToolButton*>(QStringLiteral("dtaPictures") + QLatin1String(part));
+        // Object names are the bar's name plus the part, so "First" looks for "dtaPicturesFirst"
+        // in a bar named "dtaPictures"; the result is null when no such button exists.
+        return bar.findChild<QToolButton*>(name + QLatin1String(part));
+    }
+    // Finds the caption as well as the arrows, by the same rule; null when no such widget exists.
+    [[nodiscard]] QWidget* child(const char* part) const
+    {
+        return bar.findChild<QWidget*>(name + QLatin1String(part));
     }
     [[nodiscard]] int captionRoom() const { return bar.captionLabel()->width(); }
     [[nodiscard]] int captionText() const
@@ -80,4 +91,35 @@
     }
 }
 
+// The parts of a bar as they stand from left to right.
+constexpr const char* partsLeftToRight[] = {"First", "Previous", "Caption", "Next", "Last"};
+
+TEST(NavigatorBar, ThePartsKeepTheirOrderWhenTheBarIsResized)
+{
+    Bar pictures(QStringLiteral("<Pics>"), {400, 19});
+    for (const int width : {400, 100, 400}) {
+        pictures.bar.resize(width, 19);
+        QApplication::processEvents();
+        int previousLeft = -1;
+        for (const char* part : partsLeftToRight) {
+            const QWidget* widget = pictures.child(part);
+            ASSERT_NE(widget, nullptr) << part;
+            const int left = widget->mapTo(&pictures.bar, QPoint(0, 0)).x();
+            EXPECT_GT(left, previousLeft) << part << " at width " << width;
+            previousLeft = left;
+        }
+    }
+}
+
+// A name other than the usual one shows that the parts follow their own bar, not a fixed prefix.
+TEST(NavigatorBar, ThePartsAreNamedAfterTheirBar)
+{
+    const Bar contacts(QStringLiteral("<Contacts>"), {400, 19}, QStringLiteral("dtaContacts"));
+    EXPECT_EQ(contacts.bar.objectName(), contacts.name);
+    for (const char* part : partsLeftToRight) {
+        EXPECT_NE(contacts.child(part), nullptr) << part;
+    }
+    EXPECT_EQ(contacts.child("Caption"), contacts.bar.captionLabel());
+}
+
 } // namespace
